The play list reader tests claim more about line ends than they check. The test for the player's own list form says it covers every line end, but it reads its list with CR LF and LF only and never with a lone CR. The PLS test says that a CR LF file reads the same, yet its two lists differ, and each is read with one line end.

Make these checks live up to their words: the same list must give the same records with LF, CR LF and CR. Otherwise a reader could stop accepting one of them unnoticed. When such a check fails, the output should show which line ends were used.

`ReadsTheOwnFormWithEveryLineEnd` feeds `QplReader::Read` one list twice, once with CR LF and once with LF, and compares both results with `expected`. The documentation of `QplReader` names three line ends, CR LF, CR or LF, so the test misses one that its own name promises. The reader itself is documented correctly as far as I know. The fault is in the test, which would stay green if support for a lone CR were lost.

The PLS test has a related fault. Its first list, with entries out of order, is written with LF. Its second list, with a foreign section and odd keys, is written with CR LF, and the comment there says that a CR LF file reads the same. Nothing compares the same content under two line ends, so that sentence is not tested. The CR LF list also holds no `TitleN` key, so a caption that picked up a stray CR at its end would go unseen. The documentation of `PlsReader` refers to the same line rule as the own form, so I expect a lone CR to work there too.

A small case shows the gap. Suppose a reader split its text at LF only and dropped a CR before it. The present own-form checks would both pass, because the CR LF and LF texts still split into a header, `Song`, `/m/a.mp3`, an empty caption and `/m/b.mp3`. The same list with lone CRs would be one long line, taken as the header, and would give no records. With the CR form included, the comparison with `expected` fails, as it should. For a correct reader all three forms give the two records `{"Song", "/m/a.mp3"}` and `{"", "/m/b.mp3"}`.

The empty caption in that list makes it a good probe. With CR ends, `/m/a.mp3` is followed by two CRs in a row, and a reader that treated a run of CRs as one end would take `/m/b.mp3` for a caption. With CR LF ends, a reader that counted CR and LF as separate ends would see extra empty lines. So I keep this list as it is and vary only its line ends.

The most direct fix is a third literal with `\r` in the own-form test and further copies of both PLS lists. I decide against that, because long literals that must match except for their ends drift apart easily, and that is much the state the PLS test is in now. Instead I write each list once with LF and let a small helper, `WithEachLineEnd`, return it with LF, CR LF and CR. The helper replaces each `\n` and copies every other character, so a final line end is converted as well. It belongs beside `Of` in the anonymous namespace, since both the own-form and the PLS tests use it.

In the PLS test both lists go through the helper. The out-of-order list must give `First`, `Second` and the entry without a title in all three forms, which also checks the captions with CR LF and CR. The list with the foreign section must still give only `/z.mp3`, so its present CR LF check is kept and joined by LF and CR. The comment then has to say that the line ends do not matter, in place of the claim about CR LF alone.

A failure inside a loop is hard to read if the message does not say which form was used, and raw CR characters garble a terminal. I therefore append `testing::PrintToString(bytes)` to each looped check, which prints the text with its control characters escaped. The expected values stay outside the varied text, so a failure points at the reader and not at the test data.

The own-form check for a list that ends after a caption stays with LF, because it is about the missing path and not about line ends. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No reader has to change: the checks expect only what the documentation of `QplReader` and `PlsReader` already promises.

@@ -1,6 +1,9 @@
 // The readers of the list forms other programs write, bytes in and records out, on lists as
 // those programs write them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "playlist/AsxReader.h"
 #include "playlist/M3uReader.h"
@@ -21,6 +24,21 @@
     for (const PlayListRecord& record : records)
         pairs.emplace_back(record.Caption, record.Path);
     return pairs;
+}
+
+// The text, given with LF ends, once with each line end a list may have: LF, CR LF and CR.
+std::vector<std::string> WithEachLineEnd(const std::string& text) {
+    std::vector<std::string> variants;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string& variant = variants.emplace_back();
+        for (const char c : text) {
+            if (c == '\n')
+                variant += lineEnd;
+            else
+                variant += c;
+        }
+    }
+    return variants;
 }
 
 TEST(M3uReaderTest, ReadsExtendedListsWithTheirTitlesAndSkipsCommentsAndBlankLines) {
@@ -46,10 +64,9 @@
 
 TEST(QplReaderTest, ReadsTheOwnFormWithEveryLineEnd) {
     const Records expected{{"Song", "/m/a.mp3"}, {"", "/m/b.mp3"}};
-    EXPECT_EQ(QplReader::Read("Quavrel v2.0 PlayList File\r\nSong\r\n/m/a.mp3\r\n\r\n/m/b.mp3\r\n"),
-              expected);
-    EXPECT_EQ(QplReader::Read("Quavrel v2.0 PlayList File\nSong\n/m/a.mp3\n\n/m/b.mp3\n"),
-              expected);
+    for (const std::string& bytes :
+         WithEachLineEnd("Quavrel v2.0 PlayList File\nSong\n/m/a.mp3\n\n/m/b.mp3\n"))
+        EXPECT_EQ(QplReader::Read(bytes), expected) << testing::PrintToString(bytes);
     // It ends after a caption: the last path is empty.
     EXPECT_EQ(QplReader::Read("H\nSong\n/m/a.mp3\nlast"),
               (Records{{"Song", "/m/a.mp3"}, {"last", ""}}));
@@ -57,18 +74,23 @@
 
 TEST(PlsReaderTest, ReadsEntriesInTheOrderOfTheirNumbers) {
     // As Strawberry and Rhythmbox write it, with the entries out of order here.
-    const Records records = PlsReader::Read(
+    const std::string unordered =
         "[playlist]\nFile2=Music/b.ogg\nTitle2=Second\nLength2=180\n"
         "File1=/home/u/Music/a.flac\nTitle1=First\nLength1=215\n"
         "file10=file:///home/u/c%20d.opus\nTitle11=No file\n"
-        "NumberOfEntries=3\nVersion=2\n");
-    EXPECT_EQ(Of(records), (Pairs{{"First", "/home/u/Music/a.flac"},
-                                  {"Second", "Music/b.ogg"},
-                                  {"", "file:///home/u/c%20d.opus"}}));
-    // Other sections, lines without "=" and odd keys are skipped; a CR LF file reads the same.
-    EXPECT_EQ(Of(PlsReader::Read("[other]\r\nFile1=/x.mp3\r\n[Playlist]\r\nnoise\r\nFileX=/y\r\n"
-                                 "File01=/z.mp3\r\nFile99999999999=/big\r\n")),
-              (Pairs{{"", "/z.mp3"}}));
+        "NumberOfEntries=3\nVersion=2\n";
+    for (const std::string& bytes : WithEachLineEnd(unordered))
+        EXPECT_EQ(Of(PlsReader::Read(bytes)), (Pairs{{"First", "/home/u/Music/a.flac"},
+                                                     {"Second", "Music/b.ogg"},
+                                                     {"", "file:///home/u/c%20d.opus"}}))
+            << testing::PrintToString(bytes);
+    // Other sections, lines without "=" and odd keys are skipped, whatever the line ends.
+    const std::string noisy =
+        "[other]\nFile1=/x.mp3\n[Playlist]\nnoise\nFileX=/y\n"
+        "File01=/z.mp3\nFile99999999999=/big\n";
+    for (const std::string& bytes : WithEachLineEnd(noisy))
+        EXPECT_EQ(Of(PlsReader::Read(bytes)), (Pairs{{"", "/z.mp3"}}))
+            << testing::PrintToString(bytes);
     EXPECT_TRUE(PlsReader::Read("[playlist]\nNumberOfEntries=0\n").empty());
 }
 
